The mail tests prove the full POP3 conversation only over plain POP3. The STLS case stops at USER and accepts any single new-mail line. POP3S is tried only with an untrusted certificate, STLS only with a trusted one, and no case logs in to an account without messages. A break in the login or message count on those routes could therefore go unnoticed. Please cover both encrypted modes with trusted and untrusted certificates, cover the empty account, and check the output of every run for the clear-text password. Existing checks should remain as strict as they are.

The plain POP3 test is the only one that follows the conversation from USER to the STAT reply. It compares five mail lines starting at index 2, and then requires the line at index 7 to start with "< +OK 3 ". It also compares the whole new-mail line, including its time stamp. That is a thorough description of a successful check, but it is written inline and no other test benefits from it.

The STLS test is much weaker at its end. It checks that STLS is sent, that the reply starts with "< +OK" and that "> USER full" follows. After that it only counts the new-mail lines and expects one. Nothing there says what that line contains, or that PASS and STAT followed as they do over plain POP3.

A concrete input shows the gap. Suppose an STLS run reports a single line with "newmail", the count 1 and "Read 1 new e-mail message(s)", although the account holds three messages. The present check sees a list of size 1 and passes. With the stronger check the line must end in the count 3 and "Read 3 new e-mail message(s)", so the same output fails and the offending line is printed.

The certificate cases are also lopsided. POP3S is exercised with an untrusted certificate, where the first mail line is the TLS failure. The trusted run uses STLS. The two remaining combinations are missing, and both matter: POP3S with trust shows that TLS from the start can lead to a complete check at all, and STLS without trust shows what happens when the failure comes after a conversation has already begun.

The test server already offers what I need. It has an account named "empty" beside "full", both with the same password, and it listens on a separate port for POP3S. It also publishes the number of messages in "full" as kMessagesOfFull, which is 3. So no new server set-up is needed, only tests that use these things.

I could copy the inline comparisons into each new test, but then four tests would each carry their own version of the login sequence. I prefer a shared expectLoginAndCount in the fixture that takes the mail lines, the starting index, the user name and the expected number of messages. The starting index stays a parameter because the position is itself part of what the plain test checks today: USER stands at index 2 there, and at index 4 after STLS and its reply.

For POP3S I do not want to fix the position in advance. The lines before USER are probably the same as over plain POP3, but the existing tests do not establish that for this mode. The test therefore looks up "> USER full" and passes the index found. If the line is missing, indexOf gives -1, and the helper stops at its first assertion and prints the mail log instead of indexing with a negative number. The helper also requires six lines from the start index before it reads the STAT reply, so a conversation that is cut short fails cleanly.

The POP3S test should also say that "> STLS" does not occur. Otherwise it could not distinguish TLS from the start from an upgrade inside the conversation, and the two encrypted modes would look alike to the suite.

For STLS without trust, the test first establishes that the upgrade was really attempted: "> STLS" at index 2 and a reply starting with "< +OK" at index 3. Then it asks for a line with the failure text that the POP3S test already knows, "-ERR TLS with host 'localhost' failed: ". That text names TLS and the host but no mode, so STLS probably produces the same one. This is the one expectation that still has to be confirmed by running the test. I do not fix the number of such lines, because a later tick may check again and fail again.

Both untrusted cases then share expectNoLogin, which requires that neither USER nor PASS appears and that no new-mail state is reported. The last of these is exactly what the POP3S test checks at its end now, so that check is kept and gains two companions. In the POP3S case these follow naturally from a connection that never gets through TLS, while in the STLS case they are the main point of the test.

The empty account needs care. Logging in as "empty" must give the same five lines with the other user name, followed by a STAT reply that starts with "< +OK 0 ". With the plain test's present expectation of "< +OK 3 " that reply would of course not match, which is why the count is a parameter. What the program prints as new-mail state for zero messages is not something I can derive: it may print nothing, or a line with the count 0. The test therefore accepts either, and rejects a new-mail line with any other count.

The check that the clear-text password stays out of the output sits in the plain test alone. It applies equally to the encrypted modes and to the failing runs, so I move it into the fixture's run, where each result passes through before it reaches a test. It is an EXPECT, so run can still return its value and the test carries on with its own checks. The plain test loses no coverage, because it obtains its result from the same function.

The password itself should stay the one from SetUp in all cases. The masked line is "> PASS ******", and those checks do not tell me whether the asterisks follow the length of the password or are a fixed number. A case with a wrong password would raise that question, and also the question of how long the server takes to refuse a login, so I keep it out of this work.

The other details are small. Selecting POP3S means writing both the security setting and the port, and two tests now need that pair, so usePop3s does it in one place. STLS needs only the security setting, because it runs on the plain port that SetUp has already stored. The comment at the top of the file should also say that the tests cover the encrypted modes and both accounts. What the tests pin down is then the same for each successful route: the login sequence, the message count and one correct new-mail line.

@@ -1,7 +1,10 @@
 // tollwatch --headless with the new-mail check on, against a real POP3
 // server (dovecot, started by the test): the scenario's connection comes up
 // on the virtual clock while the POP3 conversation is real network I/O, and
-// the mail log and the new-mail state come out as lines.
+// the mail log and the new-mail state come out as lines. The conversation is
+// followed over plain POP3, STLS and POP3S, the encrypted ones with and
+// without trust in the server's certificate, and for an account with
+// messages and one without.
 
 #include "DovecotServer.h"
 #include "HeadlessRun.h"
@@ -50,6 +53,11 @@
         SqliteRegistryStore store(storeFile());
         Settings(store).WriteText(kSettingsKey, name, text);
     }
+    // TLS from the start, which the server offers on a port of its own.
+    void usePop3s() {
+        set(QStringLiteral("POP Security"), QStringLiteral("POP3S"));
+        set(QStringLiteral("POP Port"), QString::number(s_server->pop3sPort()));
+    }
     QString storeFile() const { return m_dir.path() + QStringLiteral("/registry.sqlite"); }
     // Both certificate variables are cleared first, so this run sees none from the calling
     // environment. With trustServer set, SSL_CERT_FILE points at the server's own certificate
@@ -60,9 +68,43 @@
         env.remove(QStringLiteral("SSL_CERT_FILE"));
         if (trustServer)
             env.insert(QStringLiteral("SSL_CERT_FILE"), s_server->certificateFile());
-        return HeadlessRun::run({QStringLiteral("--registry"), storeFile(), QStringLiteral("--ras"),
-                                 QStringLiteral("sim:") + HeadlessRun::scenario("mail.scn")},
-                                env);
+        const HeadlessResult r =
+            HeadlessRun::run({QStringLiteral("--registry"), storeFile(), QStringLiteral("--ras"),
+                              QStringLiteral("sim:") + HeadlessRun::scenario("mail.scn")},
+                             env);
+        // The clear-text password from SetUp must appear nowhere in the output of any run.
+        EXPECT_FALSE(r.lines.join('\n').contains(QStringLiteral("secret")));
+        return r;
+    }
+
+    // The login of user stands in the mail log from index from on, and the STAT reply after it
+    // starts with the message count. The PASS command appears masked as asterisks.
+    static void expectLoginAndCount(const QStringList& mail, qsizetype from, const QString& user,
+                                    int messages) {
+        ASSERT_GE(from, 0) << mail.join('\n').toStdString();
+        ASSERT_GE(mail.size(), from + 6) << mail.join('\n').toStdString();
+        EXPECT_EQ(mail.mid(from, 5),
+                  (QStringList{QStringLiteral("> USER ") + user, "< +OK", "> PASS ******",
+                               "< +OK Logged in.", "> STAT"}));
+        const QString reply = mail.at(from + 5);
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("< +OK %1 ").arg(messages)))
+            << reply.toStdString();
+    }
+    // The messages of the account "full" are reported, and reported once.
+    static void expectNewMailOnce(const HeadlessResult& r) {
+        const QStringList newMail = r.lines.filter(QStringLiteral("\tnewmail\t"));
+        ASSERT_EQ(newMail.size(), 1) << newMail.join('\n').toStdString();
+        EXPECT_TRUE(newMail.first().endsWith(
+            QStringLiteral("\tnewmail\t%1\tRead %1 new e-mail message(s)")
+                .arg(DovecotServer::kMessagesOfFull)))
+            << newMail.first().toStdString();
+    }
+    // Neither user name nor password is sent, and no new-mail state is reported.
+    static void expectNoLogin(const HeadlessResult& r) {
+        const QStringList mail = r.of(QStringLiteral("mail"));
+        EXPECT_TRUE(mail.filter(QStringLiteral("> USER")).isEmpty());
+        EXPECT_TRUE(mail.filter(QStringLiteral("> PASS")).isEmpty());
+        EXPECT_TRUE(r.lines.filter(QStringLiteral("\tnewmail\t")).isEmpty());
     }
 
     // Inline static members are shared by every test in the suite and live from SetUpTestSuite to
@@ -84,19 +126,25 @@
     EXPECT_EQ(mail.first(),
               QStringLiteral("2024-03-15 21:00:07\tmail\tConnected with POP3 server"));
     const QStringList lines = r.of(QStringLiteral("mail"));
-    // Type and time stamp are stripped here. The PASS command appears masked as asterisks.
-    EXPECT_EQ(lines.mid(2, 5),
-              (QStringList{"> USER full", "< +OK", "> PASS ******", "< +OK Logged in.", "> STAT"}));
-    // The STAT reply starts with the message count, 3 here.
-    EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("< +OK 3 "))) << lines.at(7).toStdString();
+    // Type and time stamp are stripped here.
+    expectLoginAndCount(lines, 2, QStringLiteral("full"), DovecotServer::kMessagesOfFull);
     EXPECT_EQ(r.lines.filter(QStringLiteral("\tnewmail\t")),
               QStringList{"2024-03-15 21:00:07\tnewmail\t3\tRead 3 new e-mail message(s)"});
     // The chime timer's tick checks again; the state does not change.
     EXPECT_EQ(r.lines.filter(QStringLiteral("2024-03-15 21:01:08\tmail\t> STAT")).size(), 1);
-    // The clear-text password from SetUp must appear nowhere in the output.
-    EXPECT_FALSE(r.lines.join('\n').contains(QStringLiteral("secret")));
     // Read new mail asks first; the run's default answer is OK.
     EXPECT_EQ(r.of(QStringLiteral("box")).filter(QStringLiteral("Your e-mail client")).size(), 1);
+}
+
+TEST_F(MailHeadlessTest, AnAccountWithoutMessagesIsReadButCountsNoNewMail) {
+    set(QStringLiteral("POP Username"), QStringLiteral("empty"));
+    const HeadlessResult r = run(false);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    expectLoginAndCount(r.of(QStringLiteral("mail")), 2, QStringLiteral("empty"), 0);
+    // A state may be reported or not, but never with a count other than 0.
+    const QStringList newMail = r.lines.filter(QStringLiteral("\tnewmail\t"));
+    for (const QString& line : newMail)
+        EXPECT_TRUE(line.contains(QStringLiteral("\tnewmail\t0\t"))) << line.toStdString();
 }
 
 TEST_F(MailHeadlessTest, TheSameWithStlsAndACertificateThatIsTrusted) {
@@ -109,12 +157,40 @@
     // directly by USER.
     EXPECT_EQ(mail.mid(2, 3), (QStringList{"> STLS", mail.at(3), "> USER full"}));
     EXPECT_TRUE(mail.at(3).startsWith(QStringLiteral("< +OK")));
-    EXPECT_EQ(r.lines.filter(QStringLiteral("\tnewmail\t")).size(), 1);
+    // Behind the TLS upgrade the conversation is the same as over plain POP3.
+    expectLoginAndCount(mail, 4, QStringLiteral("full"), DovecotServer::kMessagesOfFull);
+    expectNewMailOnce(r);
+}
+
+TEST_F(MailHeadlessTest, TheSameWithPop3sAndACertificateThatIsTrusted) {
+    usePop3s();
+    const HeadlessResult r = run(true);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList mail = r.of(QStringLiteral("mail"));
+    // TLS is there from the start, so the conversation does not ask for it.
+    EXPECT_FALSE(mail.contains(QStringLiteral("> STLS")));
+    expectLoginAndCount(mail, mail.indexOf(QStringLiteral("> USER full")), QStringLiteral("full"),
+                        DovecotServer::kMessagesOfFull);
+    expectNewMailOnce(r);
+}
+
+TEST_F(MailHeadlessTest, ACertificateThatIsNotTrustedEndsTheConversationAfterStls) {
+    set(QStringLiteral("POP Security"), QStringLiteral("STLS"));
+    const HeadlessResult r = run(false);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList mail = r.of(QStringLiteral("mail"));
+    // The server agrees to STLS; it is the TLS handshake after it that fails.
+    ASSERT_GE(mail.size(), 4) << mail.join('\n').toStdString();
+    EXPECT_EQ(mail.at(2), QStringLiteral("> STLS"));
+    EXPECT_TRUE(mail.at(3).startsWith(QStringLiteral("< +OK")));
+    EXPECT_FALSE(
+        mail.filter(QStringLiteral("-ERR TLS with host 'localhost' failed: ")).isEmpty())
+        << mail.join('\n').toStdString();
+    expectNoLogin(r);
 }
 
 TEST_F(MailHeadlessTest, ACertificateThatIsNotTrustedFailsTheCheckVisibly) {
-    set(QStringLiteral("POP Security"), QStringLiteral("POP3S"));
-    set(QStringLiteral("POP Port"), QString::number(s_server->pop3sPort()));
+    usePop3s();
     // On the POP3S port, with no certificate given to the run, the TLS failure is the first mail
     // line and the timeout follows. No new-mail state is reported.
     const HeadlessResult r = run(false);
@@ -123,7 +199,7 @@
     ASSERT_GE(mail.size(), 2);
     EXPECT_TRUE(mail.at(0).startsWith(QStringLiteral("-ERR TLS with host 'localhost' failed: ")));
     EXPECT_EQ(mail.at(1), QStringLiteral("! Mail server timed out after 3 seconds"));
-    EXPECT_TRUE(r.lines.filter(QStringLiteral("\tnewmail\t")).isEmpty());
+    expectNoLogin(r);
 }
 
 } // namespace
